When every segment of a batch is left out because its coordinates would not be finite, the chunk taken for that batch never becomes free again. The pool shrinks for the rest of the drawing. With a small pool the writer threads end up idle and the calling thread makes the remaining batches alone. The calling thread also searches all the chunks for each piece it writes, holding the lock the writers need. Every chunk should be usable again once its batch is finished and written, and the next piece should be found without a search. The bytes written and the returned count must stay the same.

The pool lends chunks to the writer threads, and the calling thread returns each one after its text has gone to the sink. At present the only way back to `free_` is `written`, and `written` is called only for a chunk that `nextPiece` handed out. `nextPiece` hands out only chunks whose state says `sealed`. So a chunk that is taken but never sealed has no way back.

That case is real. `takeBatch` gives a thread a batch and a free chunk together, before anything is known about the text. `ChunkSink::finishBatch` seals the chunk only when `used_ > 0`. If every entity of the batch has a coordinate that cannot be written, `used_` is still 0 at the end. The sink then clears `bytes_` and calls `pool_.finishBatch(batch_)`, which marks the batch as done and never mentions the chunk.

Take a pool of two chunks and a head batch that produces no text. Today the thread takes one chunk, so `free_` holds one. When the batch finishes, `batchSealed_` and `written_` are both 0 for it, so `nextPiece` moves `head_` on, but `free_` still holds one chunk. From then on `free_.size() > 1` can never be true, so only the head batch can be given a chunk. A second batch without text taken by a writer thread leaves `free_` empty, and the condition in `takeBatch` then stays false until the batches run out or the work is stopped. The remaining batches fall to the calling thread, through the branch that ends in `headMadeHere`.

This does not look like a deadlock. A batch always starts with a chunk in hand, and the sink probably seals a full chunk before it asks for another, so a head batch keeps recycling its own chunks. The output is therefore correct today, and what is lost is the parallel work. The loss is silent, which makes it worth fixing in the structure of the pool and not just at the one spot where it shows.

With the new lines the same example goes differently. `finishBatch` receives the chunk and the number of bytes used, sees 0, and calls `giveBack`. `free_` is back at two chunks, and `giveBack` calls `wakeOneWaiting`, so a thread that waits for a chunk gets its chance. Ten such batches in a row leave the pool as large as one does.

The second awkwardness is how the calling thread finds its next piece. Each `ChunkState` records a batch, a sequence number and a sealed flag, and `nextPiece` walks over all of `chunks_` looking for the one that matches `head_` and `written_`. It repeats the walk after every wake-up, with `mutex_` held. The default is four chunks per thread, so eight threads mean 32 chunks. If the wanted piece sits in chunk 31, the loop looks at all 32 states, and a wake-up that finds nothing ready also costs 32 looks. Nothing here is slow by itself, but it happens under the lock that every writer needs in order to take or seal a chunk.

The order it searches for is already known when a chunk is sealed, because one thread makes a batch and seals its chunks in order. So I keep a queue per batch: `first` and `last` in `BatchQueue`, and a `next` index in each `ChunkState`. `enqueue` appends in constant time, and `nextPiece` takes `queues_[head_].first`. The batch number, the sequence number, the sealed flag, the count of sealed chunks per batch and `written_` all become unnecessary. If the head batch seals chunks 31, 4 and 9, the queue links them in exactly that order, whatever their indices are.

I considered a `std::deque` of chunk indices per batch, which would read a little more simply. It would allocate while the lock is held, though, and there can be many more batches than chunks. Index links in the existing state vectors need no allocation after construction, so sealing a chunk cannot fail for lack of memory.

The smallest fix would be to let the sink return an empty chunk through a new call and leave the rest alone. I prefer to pass the last chunk to `finishBatch`. A finished batch then always hands its last chunk over, and the pool decides whether it holds a piece or is free. It also turns two lock acquisitions into one and, for the head batch, two notifications of `pieceReady_` into one. The `bytes_ != nullptr` test in the sink's `finishBatch` can go, because a batch starts with a chunk and a failed attempt to get another one leaves by the `Stopped` exception, before the end of the batch is reached.

On the calling side, `nextPiece` and `written` are two halves of one step, and each takes the lock. The loop always calls `nextPiece` straight after the write, so `nextPiece` can return the previous chunk itself. `inWriting_` remembers which one that is. The chunk becomes free at the same moment as before, right after `out.write` returns. If `out.write` throws, `inWriting_` simply keeps its value, and the work stops with that exception as it does today.

`takeBatch` and `chunkFor` contain the same waiting code twice, and the rule about the last free chunk is written out in both. Since chunks now come back from two places, I want one function for each movement: `takeFree`, `giveBack` and `enqueue`, with `mayTakeFor` holding the rule and `waitForChunk` the registration in `waiting_`. The conditions themselves stay as they are. Any batch may take a chunk while more than one is free, and only the head batch may take the last one. In `takeBatch` the batch being judged is still `nextBatch_`, read afresh on each check.

A few edge cases need care. `last` keeps a stale index once a queue has been emptied, so `enqueue` looks at `first` to decide whether the queue is empty. A batch can be finished while its pieces are still queued, so `nextPiece` moves `head_` on only when `first` is `noChunk` after the wait, and not merely because `done` is set. `stopped_` is still checked before anything is handed out. The reference to the head queue stays valid during the wait, because `queues_` gets its size in the constructor and `head_` is moved only by the calling thread.

The callers in the tools and in the control stages pass only a sink and a beam, and for them nothing changes except how many threads keep working on such a drawing. The pieces reach the sink in batch order and in sealing order within a batch, so the bytes are identical, and the count of segments left out does not depend on the pool at all.

A test should use a beam in which several conditions have loads so large that none of their coordinates can be written, mixed with ordinary ones, and a pool of one or two small chunks. It should compare the text with that of `writeDxf`, and the text and the returned count with those of a run with one thread. That pins down the order and the end of the work, which are the two things a mistake in the queues would break. It cannot prove that the chunks come back, because the pool is internal to this code and the output is correct today as well; that part rests on `finishBatch` always either queueing or returning the chunk it is given.

@@ -19,10 +19,12 @@
 // Raised inside a writer thread when the work was stopped while it waited for a chunk.
 struct Stopped {};
 
-// The chunks the text waits in, from when a writer thread takes one until the
-// calling thread has handed it to the sink. Batches are taken in order; the chunks
-// of one batch are sealed in order, and the calling thread writes the batches in
-// order, each chunk as soon as it is sealed.
+// The chunks the text waits in. Each is in one place at a time: free, with the
+// writer thread that fills it, sealed in the queue of its batch, or with the calling
+// thread, which hands it to the sink. A chunk that got no text is free again as soon
+// as its batch is finished. Batches are taken in order; the chunks of one batch are
+// sealed in order, and the calling thread writes the batches in order, each chunk as
+// soon as it is sealed.
 //
 // No deadlock, however few chunks: the last free chunk is kept for the batch being
 // written (the head), whose chunks are the next to be freed. Every other batch
@@ -33,8 +35,7 @@
         : chunkBytes_(inFlight.chunkBytes),
           storage_(inFlight.chunkBytes * inFlight.chunks),
           chunks_(inFlight.chunks),
-          batchDone_(batches, false),
-          batchSealed_(batches, 0),
+          queues_(batches),
           batches_(batches) {
         // Last in, first out: the chunk used last is taken next, so only as many
         // chunks are ever touched as are in use at once, and they stay in the cache.
@@ -50,20 +51,12 @@
     // only with a chunk in hand: a batch that waits is left to the calling thread.
     bool takeBatch(std::size_t& batch, std::size_t& chunk, std::condition_variable& wake) {
         std::unique_lock lock(mutex_);
-        const auto mayTake = [&] {
-            return stopped_ || nextBatch_ >= batches_ || free_.size() > 1 || (!free_.empty() && nextBatch_ == head_);
-        };
-        if (!mayTake()) {
-            waiting_.push_back({noBatch, &wake});
-            wake.wait(lock, mayTake);
-            std::erase_if(waiting_, [&](const Waiting& w) { return w.wake == &wake; });
-        }
+        waitForChunk(lock, noBatch, wake,
+                     [&] { return stopped_ || nextBatch_ >= batches_ || mayTakeFor(nextBatch_); });
         if (stopped_ || nextBatch_ >= batches_) return false;
         batch = nextBatch_++;
-        chunk = free_.back();
-        free_.pop_back();
         if (nextBatch_ >= batches_) wakeEveryWaiting();
-        wakeOneWaiting();
+        chunk = takeFree();
         return true;
     }
 
@@ -80,7 +73,6 @@
     void headMadeHere() {
         std::lock_guard lock(mutex_);
         ++head_;
-        written_ = 0;
         wakeOneWaiting();
     }
 
@@ -89,85 +81,113 @@
     // thread that may take it, not all of them.
     std::size_t chunkFor(std::size_t batch, std::condition_variable& wake) {
         std::unique_lock lock(mutex_);
-        const auto mayTake = [&] { return stopped_ || free_.size() > 1 || (!free_.empty() && batch == head_); };
-        if (!mayTake()) {
-            waiting_.push_back({batch, &wake});
-            wake.wait(lock, mayTake);
-            std::erase_if(waiting_, [&](const Waiting& w) { return w.wake == &wake; });
-        }
+        waitForChunk(lock, batch, wake, [&] { return stopped_ || mayTakeFor(batch); });
         if (stopped_) throw Stopped{};
+        return takeFree();
+    }
+
+    // The chunk holds the next used bytes of batch's text, and more will follow.
+    void seal(std::size_t batch, std::size_t chunk, std::size_t used) {
+        std::lock_guard lock(mutex_);
+        enqueue(batch, chunk, used);
+        if (batch == head_) pieceReady_.notify_one();
+    }
+
+    // The batch is made, and the chunk holds the last used bytes of its text. With
+    // none (every entity of the batch was left out) the chunk is free again at once.
+    void finishBatch(std::size_t batch, std::size_t chunk, std::size_t used) {
+        std::lock_guard lock(mutex_);
+        if (used > 0)
+            enqueue(batch, chunk, used);
+        else
+            giveBack(chunk);
+        queues_[batch].done = true;
+        if (batch == head_) pieceReady_.notify_one();
+    }
+
+    // The calling thread, which has written the piece it got before: that chunk is
+    // free again. Gives the next sealed chunk of the head batch, waited for; false
+    // once the head batch is done and written, and the next batch is the head.
+    bool nextPiece(std::string_view& bytes) {
+        std::unique_lock lock(mutex_);
+        if (inWriting_ != noChunk) {
+            giveBack(inWriting_);
+            inWriting_ = noChunk;
+        }
+        BatchQueue& queue = queues_[head_];
+        pieceReady_.wait(lock, [&] { return stopped_ || queue.first != noChunk || queue.done; });
+        if (stopped_) throw Stopped{};
+        if (queue.first == noChunk) {
+            ++head_;
+            wakeOneWaiting();
+            return false;
+        }
+        inWriting_ = queue.first;
+        const ChunkState& state = chunks_[inWriting_];
+        queue.first = state.next;
+        bytes = std::string_view(bytesOf(inWriting_), state.used);
+        return true;
+    }
+
+    // Ends the work: every waiting thread wakes and gives up; the first failure
+    // given is the one raised at the end.
+    void stop(std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = failure;
+        stopped_ = true;
+        wakeEveryWaiting();
+        pieceReady_.notify_all();
+    }
+    std::exception_ptr failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    struct Waiting {
+        std::size_t batch;  // noBatch for a thread waiting to take a new one
+        std::condition_variable* wake;
+    };
+    static constexpr std::size_t noBatch = static_cast<std::size_t>(-1);
+    static constexpr std::size_t noChunk = static_cast<std::size_t>(-1);
+
+    // All below are called with the lock held.
+
+    // Who may take a free chunk: any batch while more than one is free, the head
+    // batch alone when it is the last.
+    bool mayTakeFor(std::size_t batch) const {
+        return free_.size() > 1 || (!free_.empty() && batch == head_);
+    }
+    // Waits on wake until ready() holds, listed meanwhile as waiting for batch.
+    template <class Ready>
+    void waitForChunk(std::unique_lock<std::mutex>& lock, std::size_t batch, std::condition_variable& wake,
+                      const Ready& ready) {
+        if (ready()) return;
+        waiting_.push_back({batch, &wake});
+        wake.wait(lock, ready);
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.wake == &wake; });
+    }
+    // Every chunk leaves the free ones here, and comes back to them in giveBack.
+    std::size_t takeFree() {
         const std::size_t chunk = free_.back();
         free_.pop_back();
         wakeOneWaiting();
         return chunk;
     }
-
-    // The chunk holds the next used bytes of batch's text.
-    void seal(std::size_t batch, std::size_t chunk, std::size_t used) {
-        std::lock_guard lock(mutex_);
-        chunks_[chunk] = {batch, batchSealed_[batch]++, used, true};
-        if (batch == head_) pieceReady_.notify_one();
-    }
-
-    // Every chunk of the batch is sealed.
-    void finishBatch(std::size_t batch) {
-        std::lock_guard lock(mutex_);
-        batchDone_[batch] = true;
-        if (batch == head_) pieceReady_.notify_one();
-    }
-
-    // The calling thread: the next sealed chunk of the head batch, waited for; false
-    // once the head batch is done and written, and the next batch is the head.
-    bool nextPiece(std::size_t& chunk, std::string_view& bytes) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (stopped_) throw Stopped{};
-            for (std::size_t c = 0; c < chunks_.size(); ++c) {
-                const ChunkState& state = chunks_[c];
-                if (state.sealed && state.batch == head_ && state.sequence == written_) {
-                    chunk = c;
-                    bytes = std::string_view(bytesOf(c), state.used);
-                    return true;
-                }
-            }
-            if (batchDone_[head_] && batchSealed_[head_] == written_) {
-                ++head_;
-                written_ = 0;
-                wakeOneWaiting();
-                return false;
-            }
-            pieceReady_.wait(lock);
-        }
-    }
-
-    void written(std::size_t chunk) {
-        std::lock_guard lock(mutex_);
-        chunks_[chunk].sealed = false;
-        ++written_;
+    void giveBack(std::size_t chunk) {
         free_.push_back(chunk);
         wakeOneWaiting();
     }
-
-    // Ends the work: every waiting thread wakes and gives up; the first failure
-    // given is the one raised at the end.
-    void stop(std::exception_ptr failure = nullptr) {
-        std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = failure;
-        stopped_ = true;
-        wakeEveryWaiting();
-        pieceReady_.notify_all();
-    }
-    std::exception_ptr failure() {
-        std::lock_guard lock(mutex_);
-        return failure_;
-    }
-
-private:
-    struct Waiting {
-        std::size_t batch;  // noBatch for a thread waiting to take a new one
-        std::condition_variable* wake;
-    };
-    static constexpr std::size_t noBatch = static_cast<std::size_t>(-1);
+    // Puts a chunk with text at the end of its batch's queue.
+    void enqueue(std::size_t batch, std::size_t chunk, std::size_t used) {
+        chunks_[chunk] = {used, noChunk};
+        BatchQueue& queue = queues_[batch];
+        if (queue.first == noChunk)
+            queue.first = chunk;
+        else
+            chunks_[queue.last].next = chunk;
+        queue.last = chunk;
+    }
     void wakeEveryWaiting() {
         for (const Waiting& w : waiting_) w.wake->notify_one();
     }
@@ -182,10 +202,14 @@
     }
 
     struct ChunkState {
-        std::size_t batch = 0;
-        std::size_t sequence = 0;  // its place among the chunks of its batch
         std::size_t used = 0;
-        bool sealed = false;
+        std::size_t next = noChunk;  // the chunk sealed after it in the same batch
+    };
+    // The sealed chunks of a batch the calling thread has not come to yet, in order.
+    struct BatchQueue {
+        std::size_t first = noChunk;
+        std::size_t last = noChunk;  // counts only while there is a first
+        bool done = false;           // no more chunks will be sealed
     };
     const std::size_t chunkBytes_;
     PageMemory storage_;
@@ -193,12 +217,11 @@
     std::condition_variable pieceReady_;
     std::vector<ChunkState> chunks_;
     std::vector<std::size_t> free_;
-    std::vector<bool> batchDone_;
-    std::vector<std::size_t> batchSealed_;  // how many chunks of each batch are sealed
+    std::vector<BatchQueue> queues_;  // one for each batch
     const std::size_t batches_;
     std::size_t nextBatch_ = 0;
     std::size_t head_ = 0;
-    std::size_t written_ = 0;  // chunks of the head batch handed to the sink
+    std::size_t inWriting_ = noChunk;  // the chunk the calling thread is handing to the sink
     std::vector<Waiting> waiting_;  // the threads waiting for a chunk
     bool stopped_ = false;
     std::exception_ptr failure_;
@@ -236,9 +259,8 @@
         }
     }
     void finishBatch() {
-        if (bytes_ != nullptr && used_ > 0) pool_.seal(batch_, chunk_, used_);
         bytes_ = nullptr;
-        pool_.finishBatch(batch_);
+        pool_.finishBatch(batch_, chunk_, used_);
     }
 
 private:
@@ -374,11 +396,7 @@
                 chunks.headMadeHere();
                 continue;
             }
-            std::size_t chunk = 0;
-            for (std::string_view bytes; chunks.nextPiece(chunk, bytes);) {
-                out.write(bytes);
-                chunks.written(chunk);
-            }
+            for (std::string_view bytes; chunks.nextPiece(bytes);) out.write(bytes);
         }
     } catch (const Stopped&) {
         // A writer thread failed: its failure is raised below.
